The first-frame tests try a stored login only with a keychain that is open from the start, and a keychain that opens in the background only when it is empty. A returning reader gets both at once: a stored login in a keychain opening beside the app. Please cover that combination. When the keychain is open in time, the first frame should be the home, without the restoring form. When it opens late, the first frame should be the restoring form, followed by the home. Otherwise a start that forgets a slow reader's login would go unnoticed.

The cases here vary two things, what the keychain holds and how it opens, but never together. `IsTheHomeOfAStoredLogin` puts two tokens into `app.keychain` and leaves `appKeychain` unset, so the app gets that in-memory keychain directly. `WaitsForASlowKeychainOnlyBriefly` sets `appKeychain` to one that opens on its own thread, but its callback returns a freshly made `InMemoryKeychain`, which is empty. The usual start of someone who signed in earlier lies between these two, with a login stored and the keychain opening beside the app.

The gap matters because the two ways of opening behave differently. `Keychain::openBy` returns true by default without waiting, and only a keychain that opens in the background really waits for the deadline. The stored-login case therefore never exercises that wait. The slow case does, but it ends at the landing, which is also what a start would show if it gave up on the keychain and treated the reader as signed out. With an empty keychain, the right answer and that mistake look the same.

Two values show this. With the present slow case, the callback sleeps for 3000 milliseconds and returns no items, so the final wait asks for "Register" with the restoring form gone. A start that ignored the late answer and fell back to the landing would satisfy it. With a login in the same keychain and the same 3000 milliseconds, the new case waits for "Discover" with neither the restoring form nor "Register" on screen. The faulty start would stay at the landing and fail after the 20-second limit.

For the in-time side I store "stored access" and "stored refresh", as the present home case does, and open the keychain with a delay of 0 milliseconds. The first frame must then report `home` true and both `restoring` and `landing` false. I choose zero rather than some small delay because how long the first frame waits is the app's own decision, and a test that guessed a number just below it would be fragile. The opening thread also starts before the window and its server do, so the keychain should be open well before the tokens are read.

The late side needs more care with its tokens. In the in-time case only the first frame counts, so made-up tokens are enough. Here the home has to be found by a loop that polls some time after the keychain opens. The local server does not know "stored access", so the app's first requests would probably be refused and the reader signed out again, perhaps between two polls. I therefore register an account on `app.server` and store the pair it issues. Access tokens last 900 seconds by default, far longer than this test, so the home should stay once it appears.

That registration happens before `openUntilFirstFrame` starts the server, because the login has to be in place when the app opens. The accounts live in memory in the server object, and they are probably created with the object rather than when it begins to listen; that is the one assumption to check. The address differs from the one `ReaderWindow::open` registers, since a second registration of the same address would be refused and `open` would throw. I also register before creating the keychain, so that the password hashing does not use up part of the 3000 milliseconds.

Both new cases and the present slow one need a keychain that opens after a given time, and three cases need a login stored under the reader's service. I put each in a small helper, `openingFor` and `storeLogin`, instead of copying the callback and the key names. `openingFor` hands out `app.keychain` itself. That changes nothing for the present slow case, because nothing is stored in `app.keychain` there and it is as empty as the fresh one. The callback holds its own `shared_ptr`, so the items stay valid for the opening thread.

I considered giving `ReaderWindow` a stored-login option instead. Other tests share that fixture, though, and the combination concerns only the first frame, so the helpers belong beside these cases. I also considered replacing the sleep with a signal that the test sends after the first frame. That would remove the dependence on time, but a start that wrongly blocked on the keychain would then need a timeout of its own, and the existing 3000 milliseconds already leave room for the window to appear.

In the late case I check that `first.home` is false as well as that `first.restoring` is true. Without that, finding "Discover" later would say little, since it might have been there from the beginning. I do not check whether "Register" is on the first frame, because the restoring form may well share the landing's screen. The requirement that "Register" is gone applies only to the final state. I also save a picture of the restoring form, which is useful for someone looking through the snapshots.

Finally, the opening comment says which start gets the restoring form but not what follows it. With the late login covered, it should say that the landing or the home comes once the keychain opens. The skip behaviour for a machine without a display has to be repeated in each new case, because `GTEST_SKIP` works only in the test's own body. The cost is one more run of about three seconds for the late case, which is acceptable for the start a returning reader is likely to meet on a slow desktop.

@@ -1,6 +1,7 @@
 // The reader's first frame in a real window (a virtual X server in CI) is the screen the
 // person will use: the landing, or the home of a stored login, read before that frame while
-// the keychain answers in time; only a keychain still opening then gets the restoring form.
+// the keychain answers in time; only a keychain still opening then gets the restoring form,
+// and the landing or the home once it opens.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/iosApp/reader_window.hpp"
 #include "tests/platform/ui/keep_video_loaded.hpp"
 #include "tests/platform/ui/window_test_support.hpp"
+#include "tools/devserver/auth_store.hpp"
 
 namespace talvora::ios {
 namespace {
@@ -46,6 +48,21 @@
   return first;
 }
 
+// Puts a login into the window's keychain, as an earlier sign-in leaves it.
+void storeLogin(testing::ReaderWindow& app, const std::string& accessToken, const std::string& refreshToken) {
+  platform::keychain::KeychainStore store(app.keychain, core::auth::IosTokenStorage::serviceFor("com.talvora.reader"));
+  store.putString(core::auth::IosTokenStorage::kAccessTokenKey, accessToken);
+  store.putString(core::auth::IosTokenStorage::kRefreshTokenKey, refreshToken);
+}
+
+// The window's keychain behind an opening in the background that takes span.
+std::shared_ptr<platform::keychain::Keychain> openingFor(testing::ReaderWindow& app, std::chrono::milliseconds span) {
+  return platform::keychain::openSystemKeychainInBackground(nullptr, [keychain = app.keychain, span] {
+    std::this_thread::sleep_for(span);
+    return std::static_pointer_cast<platform::keychain::Keychain>(keychain);
+  });
+}
+
 TEST(AppFirstFrame, IsTheLandingWhenNothingIsStored) {
   testing::ReaderWindow app;
   std::optional<std::string> skip;
@@ -59,9 +76,7 @@
 
 TEST(AppFirstFrame, IsTheHomeOfAStoredLogin) {
   testing::ReaderWindow app;
-  platform::keychain::KeychainStore store(app.keychain, core::auth::IosTokenStorage::serviceFor("com.talvora.reader"));
-  store.putString(core::auth::IosTokenStorage::kAccessTokenKey, "stored access");
-  store.putString(core::auth::IosTokenStorage::kRefreshTokenKey, "stored refresh");
+  storeLogin(app, "stored access", "stored refresh");
   std::optional<std::string> skip;
   const FirstFrameShown first = openUntilFirstFrame(app, skip);
   if (skip) GTEST_SKIP() << *skip;
@@ -72,15 +87,25 @@
   EXPECT_TRUE(app.host->saveScreenshot((ui::testing::snapshotDir() / "app_first_frame_home.png").string()));
 }
 
+// A keychain opened in the background, but in time: no restoring form before the home.
+TEST(AppFirstFrame, IsTheHomeWhenABackgroundKeychainOpensInTime) {
+  testing::ReaderWindow app;
+  storeLogin(app, "stored access", "stored refresh");
+  app.appKeychain = openingFor(app, std::chrono::milliseconds(0));
+  std::optional<std::string> skip;
+  const FirstFrameShown first = openUntilFirstFrame(app, skip);
+  if (skip) GTEST_SKIP() << *skip;
+  ASSERT_TRUE(first.seen);
+  EXPECT_FALSE(first.restoring);
+  EXPECT_FALSE(first.landing);
+  EXPECT_TRUE(first.home);
+}
+
 // A keychain that takes longer to open than the first frame waits: the restoring form, then
 // the landing once it answers.
 TEST(AppFirstFrame, WaitsForASlowKeychainOnlyBriefly) {
   testing::ReaderWindow app;
-  app.appKeychain = platform::keychain::openSystemKeychainInBackground(nullptr, [] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    return std::static_pointer_cast<platform::keychain::Keychain>(
-        std::make_shared<platform::keychain::InMemoryKeychain>());
-  });
+  app.appKeychain = openingFor(app, std::chrono::milliseconds(3000));
   std::optional<std::string> skip;
   const auto opened = std::chrono::steady_clock::now();
   const FirstFrameShown first = openUntilFirstFrame(app, skip);
@@ -92,5 +117,29 @@
       app.loop, [&] { return app.shows("Register") && !app.shows(kRestoringForm); }, std::chrono::seconds(20)));
 }
 
+// The same with a login in it: the restoring form, then the home. The server issued the
+// tokens, so that the home stays once it shows.
+TEST(AppFirstFrame, RestoresAStoredLoginOnceASlowKeychainOpens) {
+  using tools::devserver::AuthStore;
+  testing::ReaderWindow app;
+  AuthStore::User user;
+  AuthStore::TokenPair login;
+  ASSERT_TRUE(app.server.auth().registerUser("reader@example.com", "a long password", std::string("Reader"), &user,
+                                             &login) == AuthStore::Outcome::Ok);
+  storeLogin(app, login.accessToken, login.refreshToken);
+  app.appKeychain = openingFor(app, std::chrono::milliseconds(3000));
+  std::optional<std::string> skip;
+  const FirstFrameShown first = openUntilFirstFrame(app, skip);
+  if (skip) GTEST_SKIP() << *skip;
+  ASSERT_TRUE(first.seen);
+  EXPECT_TRUE(first.restoring);
+  EXPECT_FALSE(first.home);
+  EXPECT_TRUE(app.host->saveScreenshot((ui::testing::snapshotDir() / "app_first_frame_restoring.png").string()));
+  EXPECT_TRUE(ui::testing::runUntil(
+      app.loop,
+      [&] { return app.shows("Discover") && !app.shows(kRestoringForm) && !app.shows("Register"); },
+      std::chrono::seconds(20)));
+}
+
 }  // namespace
 }  // namespace talvora::ios
